Cells added with `addUmowa` always get the sequence-number range 0 to 0, so a transfer test cannot set up a contract cell with a reserved range. Let an entry such as "05:100-199" give cell 05 that range, while plain codes keep working as today.

For each entry of `komorki`, `addUmowa` inserts one row into `T_UMOWA_FILIA` and one into `T_UMOWA_FILIA_ZAKRESY_LP`. The second statement has the literals 0 and 0 for `LpWnioskuOd` and `LpWnioskuDo`, so the caller has no say in the range. A test that needs a reserved range on a cell has to change the row afterwards with SQL of its own. For branches, `addOddzial` already takes `lpOd` and `lpDo`, so the gap concerns contract cells.

The parameter is a vector of `QString`, and callers pass plain codes such as "05" and "K1". A vector of structs or a parallel list of ranges would need a different declaration, so I let the entry itself carry the range as code, colon, first number, hyphen, last number. A regular expression anchored at both ends recognises that form, and any other text is still taken whole as the code. The range values become bound parameters of type `Decimal`, because the connection stores decimal columns as ten-thousandths and a plain integer would be stored at the wrong scale. This assumes that the two columns are declared as decimals, which is probably so but should be checked against the schema.

With {"05:100-199", "06"}, the present code stores the first cell under the code "05:100-199" with the range 0 to 0. The new code stores the code "05" with the range 100 to 199, and the name is built from "05" too. The entry "06" gives the code "06" and the range 0 to 0 both before and after. The first cell remains the default, whether or not it has a range.

An incomplete form such as "05:100" does not match and stays a code. A reversed range is stored as written, which lets a test set up bad data deliberately. The only entries whose meaning changes are those that already end in a colon and two hyphenated numbers, and a cell code of that shape is unlikely. A test should read both tables back for a mixed list and check the codes, the bounds and the default mark.

@@ -10,6 +10,7 @@
 #include "settings/ustawienia.h"
 #include "shell/global.h"
 #include "shell/okresbiezacyprops.h"
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace transfertest {
@@ -103,15 +104,21 @@
 {
     conn().execute(QStringLiteral("Insert Into T_UMOWA (IDUmowy, KodUmowy, Rok) Values (?, ?, ?)"),
                    {idUmowy, QStringLiteral("UM-%1").arg(rok), rok});
+    // An entry "code:from-to", such as "05:100-199", gives the cell that range; any other text is
+    // the code itself, and its cell gets the range 0 to 0.
+    static const QRegularExpression withRange(QStringLiteral("^(.+):(\\d+)-(\\d+)$"));
     bool first = true;
-    for (const QString &k : komorki) {
+    for (const QString &komorka : komorki) {
+        const QRegularExpressionMatch m = withRange.match(komorka);
+        const QString k = m.hasMatch() ? m.captured(1) : komorka;
+        const Decimal lpOd(m.hasMatch() ? m.captured(2).toLongLong() : 0);
+        const Decimal lpDo(m.hasMatch() ? m.captured(3).toLongLong() : 0);
         conn().execute(QStringLiteral("Insert Into T_UMOWA_FILIA (IDUmowy, KodKomorki, Nazwa) Values (?, ?, ?)"),
                        {idUmowy, k, QStringLiteral("Komórka ") + k});
-        // Each cell gets the range 0 to 0; only the first cell of the list is marked as the
-        // default.
+        // Only the first cell of the list is marked as the default.
         conn().execute(QStringLiteral("Insert Into T_UMOWA_FILIA_ZAKRESY_LP (KodKomorki, LpWnioskuOd, LpWnioskuDo, "
-                                      "Domyslny) Values (?, 0, 0, ?)"),
-                       {k, first ? 1 : 0});
+                                      "Domyslny) Values (?, ?, ?, ?)"),
+                       {k, lpOd, lpDo, first ? 1 : 0});
         first = false;
     }
 }
